Simplify the handling of incoming calls in MethodChannel::setMethodCallHandler(). The lambda it registers mixes decoding, the bad_call answer and the handler call, and it wraps the raw reply function in a MethodReply separately in two branches. The reply should be wrapped in one place, and the steps for an incoming call should be readable apart from the registration. Answers, warnings and handler behaviour must stay the same.

The lambda that setMethodCallHandler() gives to the messenger does the whole incoming job inline. It declares a MethodCall, decodes the message inside a try block, logs and answers "bad_call" on a CodecError, and otherwise runs the handler. It receives a bare BinaryReply, so each of the two outcomes writes MethodReply(std::move(reply)) for itself. The moves are correct today because the catch block returns before the second one. Still, a reader has to check that return to be sure, and a third outcome would need its own copy of the wrapping.

I want the lambda to do only what ties it to the messenger: hold the captured name and handler, and turn the BinaryReply into a MethodReply. The rest goes into a function in the unnamed namespace, deliverCall(), which takes the MethodReply by value. This gives the incoming direction a named function beside the coroutine that answers "bad_reply" for the outgoing one. I considered keeping everything in the lambda and declaring one MethodReply at its top. That removes the repetition, but it needs a second name for the raw reply and leaves the decoding nested inside the registration. I also considered sharing the conversion from CodecError to an error between "bad_call" and "bad_reply". One of them becomes a MethodResult and the other a call to error(), so a helper would save very little.

One detail must survive the move: the handler runs after the try block, not inside it. A handler may call success() with a value that no channel carries, and that throws CodecError. If the handler ran inside the try block, this exception would be logged as an unreadable call, although the call was decoded correctly. This is why the MethodCall is declared before the try block, and I state the reason in a comment so that nobody folds the two together later. The MethodReply is moved into the handler rather than copied, so no extra copy stays alive in deliverCall() when a handler keeps the reply to answer later.

Take a message on a channel named "capture" that does not decode. Under the present lines, the warning names "capture" and the codec's text, the caller gets the code "bad_call" with that same text, and the handler does not run. Under the new lines the same happens, except that error() is called on the MethodReply passed in. For a call with method "showSurface" and the argument "review", the handler receives that MethodCall and a usable MethodReply both before and after.

The signature of setMethodCallHandler() and the lambda's captures do not change, so a temporary MethodChannel, which the event channel code uses, can still register a handler. Tests should pin down that an unreadable message is answered with "bad_call" without reaching the handler, and that a reply kept by the handler can still be answered afterwards. A useful further case is a handler whose own CodecError is not turned into a "bad_call" answer.

@@ -57,6 +57,23 @@
     }
 }
 
+// Decodes one incoming message and passes the call on to the handler. For a message it cannot
+// read, the caller gets an error answer instead of waiting, and the handler is not called.
+void deliverCall(const QString& name, const MethodCallHandler& handler, const QByteArray& message,
+                 MethodReply reply) {
+    MethodCall call;
+    try {
+        call = method_codec::decodeMethodCall(message);
+    } catch (const CodecError& e) {
+        qWarning().noquote() << "Tarvelo: unreadable call on" << name << ":" << e.what();
+        reply.error(QStringLiteral("bad_call"), QString::fromStdString(e.what()));
+        return;
+    }
+    // Outside the try block, since a CodecError from the handler itself does not mean that the
+    // call was unreadable.
+    handler(call, std::move(reply));
+}
+
 } // namespace
 
 MethodReply::MethodReply(BinaryReply reply)
@@ -108,18 +125,7 @@
     // in EventChannel::setStreamHandler().
     _messenger.setMessageHandler(_name, [name = _name, handler = std::move(handler)](
                                             const QByteArray& message, BinaryReply reply) {
-        MethodCall call;
-        try {
-            call = method_codec::decodeMethodCall(message);
-        } catch (const CodecError& e) {
-            qWarning().noquote() << "Tarvelo: unreadable call on" << name << ":" << e.what();
-            // The caller gets an error answer instead of waiting, and the handler is not called
-            // for a message it could not read.
-            MethodReply(std::move(reply))
-                .error(QStringLiteral("bad_call"), QString::fromStdString(e.what()));
-            return;
-        }
-        handler(call, MethodReply(std::move(reply)));
+        deliverCall(name, handler, message, MethodReply(std::move(reply)));
     });
 }
 
